An accumulation or an extremum accepts exactly one number between its angle brackets. To reduce an array over two dimensions, a user has to nest the form and repeat the name, as in `sum<2>(sum<1>(x))`, because `sum<1, 2>(x)` does not match. Accept one or more comma-separated numbers for both families. They should apply in the order written, so `sum<1, 2>(x)` gives exactly the tree that the nested text gives, with no new node kind. Forms with a single number must keep their present result. Where another number could follow, a diagnosis should also name the comma.

Today `mAccum` and `mExtrema` both read a name, `openAngle`, a single `uint`, `closeAngle`, and then the operand in parentheses. The action hands the three values to `makeAccum` or `makeExtrema`, which construct `Accum(e, n, k)` or `Extrema(e, n, k)`. Nothing in either rule can consume a comma after the number.

For `sum<1, 2>(x)` the present rule reads the name, the bracket and the number 1, and then `closeAngle` meets the comma. The rule fails there, and the text is probably reported as a syntax error that expects a closing angle bracket. The user has to write `sum<2>(sum<1>(x))` instead, which repeats the name for each number and puts the numbers in the reverse of the order in which they apply.

The nodes themselves hold one `unsigned long` each, and `Accum` and `Extrema` are kernel types that tree walks, printing and evaluation already know. Giving them a list would change every consumer of those nodes. I therefore treat several numbers purely as shorthand in the parser: the action builds the nested nodes that the longer text would have produced, and the rest of the program sees only shapes that it already handles.

The order has to be fixed, because it is visible in the tree and, for floating-point sums, possibly in the last bits of a result. I apply the numbers from left to right: the first reduces the operand, and each later one reduces the result so far. `sum<1, 2>(x)` thus becomes `Accum(Accum(x, 1, sum), 2, sum)`, which is equal to what `sum<2>(sum<1>(x))` gives. I take each number to be a dimension, but the equivalence with the nested form does not depend on that reading.

Both families need the same loop and differ only in the node type and the id enum. One function template, `reduce_in_turn`, can serve both, with the node type given explicitly and the id type deduced. `MakeAccumImpl` and `MakeExtremaImpl` stay as separate function objects, so the Phoenix wrappers around them need no change beyond the argument type that they pass through.

The rules have `Accum` and `Extrema` as their attributes, not `Expression`. The helper therefore has to return the outermost node as itself and wrap only the inner ones. It starts with `inner` equal to the operand and replaces `inner` with `Expression::make` for each number except the last. It then returns the node built from `inner` and the last number. `Expression::make` constructs the node in place, so no temporary node has to be copied into a handle.

With a single number the loop does not run at all. For `max<3>(x)` the present action returns `Extrema(x, 3, max)`. The new one receives the list `{3}`, leaves `inner` as `x`, and returns `Extrema(x, 3, max)` too. For `max<1, 2, 3>(x)` the loop runs for 1 and 2, and the returned node carries 3 around those two.

On the grammar side the needed list already exists: `mColon` reads `uint % nextNumber`. I give that expression a name, `numbers`, and use it in all three rules, so that they cannot drift apart in how they treat separators. It has to be stored with `qi::copy` for the same reason as `nextNumber`, since a plain `auto` would keep references to temporaries. For `mColon` this is the same parser under a name, and the vector that reaches `makeColon` is unchanged.

I considered using `mDimensions` instead, because it also has a vector of `unsigned long` as its attribute. That rule is meant for extents, though, and any restriction or wording that suits a size would then leak into the reductions. The colon list is plainly just one or more numbers, which is exactly what is wanted here.

The attribute positions survive. The name table yields the id as `_1`, the list yields a single vector as `_2`, and the operand remains `_3`. The punctuation and the expectation marker carry no attribute, so the actions keep their three placeholders. Only the second parameter of the two function objects changes, from `unsigned long` to `Extents const&`.

An empty list cannot reach the helper, because Qi's `%` operator requires one element before it matches. `sum<>(x)` still fails in the rule before any action runs. The helper calls `back()` on the strength of that, and its comment says so. A number that is repeated, as in `sum<1, 1>(x)`, is not rejected: it means the nested form with the same number twice, which a user can already write, and refusing it only in the short form would make the two disagree.

Diagnoses change slightly, and this is visible to callers that read the expected items of a syntax error. After a number in a reduction, the list parser tries `comma` before `closeAngle` is tried, so for `sum<1` both marks are noted at the same place. After a trailing comma, as in `sum<1, >(x)`, `nextNumber` notes that a number is expected, just as it does for colon. Any test that pins the expected items at that place with only the bracket would have to be checked.

One consequence deserves attention: the tree becomes one level deeper for each number, while the text itself does not nest. The kernel frees, compares and hashes trees in constant stack, so those operations are safe. The canonical text shows the nested form, however, so a list of absurd length could print as text that exceeds the parser's nesting limit. Real lists are as long as an array has dimensions, so I do not add a limit of my own, but it still has to be checked whether other tree code relies on shallow input.

A test should pin the equality of `sum<1, 2>(x)` with `sum<2>(sum<1>(x))`, and its inequality with `sum<1>(sum<2>(x))`, because a reversed loop would otherwise go unnoticed. The same pair is worth having for `max`, together with a three-number case that exercises more than one pass of the loop. Single-number forms should compare equal to nodes made directly, and `colon<1, 2, 10>` and `colon<5>` should be covered because their rule now uses the shared list. Finally, `sum<>(x)` and `sum<1, >(x)` should still fail.

@@ -1,5 +1,7 @@
 // Array, reduction and conversion forms: colon, eye, uniform, concat, join, reshape, repmat,
 // cast, toarray, accumulations and extrema.
+// An accumulation or extremum over several numbers, sum<1, 2>(x), is a short way to write the nested
+// form sum<2>(sum<1>(x)) and gives the same tree; there is no node kind of its own for it.
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
@@ -25,6 +27,23 @@
 // Hands the extents on as a pointer and a count, in the order read. The vector must stay alive
 // while the size is being built from its data.
 ArraySize size_of(Extents const& extents) { return ArraySize(extents.data(), extents.size()); }
+
+// Builds an accumulation or extremum over the numbers n, applied in the order read: the first one
+// reduces the operand, each later one the result so far. sum<1, 2>(x) comes in as n = {1, 2} and
+// leaves as Accum(Accum(x, 1, sum), 2, sum), just as sum<2>(sum<1>(x)) does.
+//
+// The last number makes the node that is returned, because the rules have the node type itself as
+// their attribute; only the nodes inside it are wrapped as expressions. A single number therefore
+// gives one node around the operand. n is never empty: the list in the rules takes one number or
+// more.
+template <typename Reduction, typename Id>
+Reduction reduce_in_turn(Id k, Extents const& n, Expression const& e) {
+    Expression inner = e;
+    for (Extents::size_type i = 0; i + 1 < n.size(); ++i) {
+        inner = Expression::make<Reduction>(inner, n[i], k);
+    }
+    return Reduction(inner, n.back(), k);
+}
 
 // The node exists with two or three bounds only; other counts are an error, not a guess.
 struct MakeColonImpl {
@@ -79,13 +98,17 @@
     ToArray operator()(Expression const& e) const { return ToArray(e); }
 };
 struct MakeAccumImpl {
-    // All three values are reversed on the way to the node: the name's id k, the number n and the
-    // operand e are read in that order and passed as e, n, k.
-    Accum operator()(lang::core::accum::Id k, unsigned long n, Expression const& e) const { return Accum(e, n, k); }
+    // The name's id k, the numbers n and the operand e are handed on in the order read. The node
+    // wants them the other way round, as operand, number, id; reduce_in_turn sees to that for each
+    // node it makes.
+    Accum operator()(lang::core::accum::Id k, Extents const& n, Expression const& e) const {
+        return reduce_in_turn<Accum>(k, n, e);
+    }
 };
 struct MakeExtremaImpl {
-    Extrema operator()(lang::core::extrema::Id k, unsigned long n, Expression const& e) const {
-        return Extrema(e, n, k);
+    // As for the accumulations: max<1, 2>(x) gives Extrema(Extrema(x, 1, max), 2, max).
+    Extrema operator()(lang::core::extrema::Id k, Extents const& n, Expression const& e) const {
+        return reduce_in_turn<Extrema>(k, n, e);
     }
 };
 
@@ -123,14 +146,16 @@
     auto& e = mExpression;
     auto& type = mTypes.mTypeId;
 
-    // colon<a, b> and colon<a, b, c>
     // After each "," of the numbers one more is expected: a trailing "," is no place to stop.
     auto const nextNumber = qi::copy(comma >> syntax::expecting(syntax::Expected::number));
+    // One number or more, as colon, the accumulations and the extrema take them. The separator and
+    // the list are stored with qi::copy because a Qi expression kept in a plain auto variable would
+    // refer to temporaries that are gone after its statement.
+    auto const numbers = qi::copy(uint % nextNumber);
 
-    // The list collects the numbers alone, so _1 is the vector that makeColon counts. The
-    // separator was stored with qi::copy because a Qi expression kept in a plain auto variable
-    // would refer to temporaries that are gone after its statement.
-    mColon = (lit(literal_keyword(kw::Colon)) >> openAngle >> (uint % nextNumber) >> closeAngle)[_val = makeColon(_1)];
+    // colon<a, b> and colon<a, b, c>
+    // The list collects the numbers alone, so _1 is the vector that makeColon counts.
+    mColon = (lit(literal_keyword(kw::Colon)) >> openAngle >> numbers >> closeAngle)[_val = makeColon(_1)];
     // eye<type, e1, ...>
     mEye = (lit(literal_keyword(kw::Eye)) >> openAngle >> type >> nextNumber >> mDimensions >>
             closeAngle)[_val = makeEye(_1, _2)];
@@ -156,12 +181,13 @@
     // [x] or toarray(x)
     mToArray = (openBracket >> e >> closeBracket)[_val = makeToArray(_1)] |
                (lit(literal_keyword(kw::ToArray)) >> openParen >> e >> closeParen)[_val = makeToArray(_1)];
-    // sum<n>(x), max<n>(x), ...
-    mAccum = (mAccumNames >> openAngle >> uint >> closeAngle >> openParen >> e >>
+    // sum<n>(x), max<n>(x), ... and, over several numbers in turn, sum<n1, n2, ...>(x),
+    // max<n1, n2, ...>(x), ...
+    mAccum = (mAccumNames >> openAngle >> numbers >> closeAngle >> openParen >> e >>
               closeParen)[_val = makeAccum(_1, _2, _3)];
     // Unlike a keyword matched with lit, the name table yields a value. The id is therefore _1,
-    // which moves the number to _2 and the operand to _3.
-    mExtrema = (mExtremaNames >> openAngle >> uint >> closeAngle >> openParen >> e >>
+    // which moves the numbers, one vector however many there are, to _2 and the operand to _3.
+    mExtrema = (mExtremaNames >> openAngle >> numbers >> closeAngle >> openParen >> e >>
                 closeParen)[_val = makeExtrema(_1, _2, _3)];
 }
 
